The use and exit commands find their vessel only by name. A drawn flight picks vessels by index into its names, so a drawn use or exit without a name fails with "unknown vessel ''". Let both commands accept a vessel picked by index when no name is given, and pass over one that is no longer alive. Commands that give a name must behave as they do today.

In `Apply`, both `FlightOp::Use` and `FlightOp::Exit` call `s.Find(c.name)` and fail when it returns null. Neither looks at `c.vessel`, although `FlightCommand` documents that field as the vessel's index into the flight's names, with -1 meaning by name or current. A drawn flight can therefore address a vessel by index in other commands, but has to spell out a name to switch to a vessel or end one. That is awkward for a driver that otherwise works purely with indices.

The obvious shortcut is to call `VesselOf` directly from both cases, but its last step returns `scope.current`. An exit with neither a name nor an index would then end the current vessel, where today it is an error. It also matters which operand wins when a command carries both. These two commands go by name today, so a name has to keep priority. I prefer a small helper, `ChosenVessel`, which hands over to `VesselOf` only when the name is empty and `c.vessel` is at least 0. In every other case it does the same `Find` and reports the same error text as now. Under that condition the fallback to the current vessel should not be reached, because `VesselOf` resolves the index itself and marks a dead vessel as passed over.

Take a flight whose names are A and B, both alive, and an exit with an empty name and `vessel` 1. At present the lookup uses the empty name, so the result has `ok` false and the error "unknown vessel ''", and B stays alive. With the helper, B gets its `ovcExit` through the hook and `ok` stays true. If the same command comes again, B is gone: the result has `passed_over` set, `ok` is still true and no callback is made. By contrast, an exit naming C with `vessel` -1 gives "unknown vessel 'C'" both before and after.

The early return has to come before anything touches the scope, so that a passed-over use leaves `scope.current` as it was. For a successful exit, the current vessel is still cleared before the callback runs, whichever way the vessel was found. The result must not carry the vessel, because `s.Exit` destroys it and the result's pointer is documented as referring to a vessel that lives. Returning the untouched local result keeps that pointer null. A use does set `r.vessel`, as it does now.

Tests should pin down a use by index that changes the current vessel, and an exit by index that clears it when it is the one exited. They should also cover both commands on an exited vessel, checking `passed_over`, an empty error and an unchanged scope. Two more cases protect existing behaviour: a command with both a name and an index follows the name, and an exit with neither still fails while a current vessel is set.

@@ -82,25 +82,38 @@
   return scope.current;
 }
 
+// The vessel of a command that must say which one it means (Use, Exit): by
+// name when the command gives one, else by index for a drawn flight, where
+// VesselOf passes over a vessel that is not alive. Never falls back to the
+// current vessel. Null with `r` set when there is none.
+Session::Vessel* ChosenVessel(Session& s, const FlightCommand& c, const CommandScope& scope,
+                              CommandResult& r) {
+  if (c.name.empty() && c.vessel >= 0) return VesselOf(s, c, scope, r);
+  Session::Vessel* v = s.Find(c.name);
+  if (v == nullptr) r = Failed("unknown vessel '" + c.name + "'");
+  return v;
+}
+
 CommandResult Apply(Session& s, const FlightCommand& c, CommandScope& scope, CommandHook* hook) {
   switch (c.op) {
     case FlightOp::Vessel:
     case FlightOp::VesselFrom:
       return CreateVessel(s, c, scope, hook);
     case FlightOp::Use: {
-      Session::Vessel* v = s.Find(c.name);
-      if (v == nullptr) return Failed("unknown vessel '" + c.name + "'");
+      CommandResult r;
+      Session::Vessel* v = ChosenVessel(s, c, scope, r);
+      if (v == nullptr) return r;
       scope.current = v;
-      CommandResult r;
       r.vessel = v;
       return r;
     }
     case FlightOp::Exit: {
-      Session::Vessel* v = s.Find(c.name);
-      if (v == nullptr) return Failed("unknown vessel '" + c.name + "'");
+      CommandResult r;
+      Session::Vessel* v = ChosenVessel(s, c, scope, r);
+      if (v == nullptr) return r;
       if (scope.current == v) scope.current = nullptr;
       Around(hook, "ovcExit", [&] { s.Exit(*v); });
-      return {};
+      return r;  // without the vessel, which is gone
     }
     case FlightOp::Frames:
       if (hook == nullptr) {
